When DecWMAMP3 turns down a file, drops a tag or refuses a seek, the caller gets only a bare code or an absent tag, and nothing tells which condition was responsible. Someone looking into a file that will not open, a missing genre, an ignored stated length or audio that stops short has to attach a debugger. Setting the environment variable PYRELLE_WMAMP3_LOG should make the decoder explain open results, dropped attributes, the end of reading, short reads, seeks and refused float output on stderr. With the variable unset, empty or "0", it stays silent. Return codes and tags must not change.

The decoder makes several decisions that leave no trace. OpenSource turns the reader's result into kRefused or kNoAudio, ReadTags skips attributes without a word, and SeekTo answers kBadSeek from four different places. DeliverFloat answers false for two different causes. Each decision is reasonable in itself, but whoever looks at the result from outside cannot tell which condition produced it.

SeekTo shows the problem best. The same kBadSeek comes back when no file is open, when a percentage lies outside 0 to 99, when a number of seconds is negative or larger than the duration, and when the reader does not take the computed frame. The first three are caller mistakes and the last points at the file or the reader, so they need different follow-up.

The tag path is quieter still. An attribute gives a tag only if Lookup finds a key for its name and its value is not empty. A name spelled "wm/genre" and a "WM/Genre" with an empty value both end in a missing genre. The ASF reader turns binary values into empty text, so the second case does not even need a badly tagged file.

The stated length is the third silent decision. OpenSource keeps it only when ReadMp3StatedLength succeeds and the header's sample rate equals the decoded rate; otherwise m_statedFrames stays 0. A file with no length header and a file whose header names another rate therefore look the same afterwards, although only the second is suspicious.

I want the explanation on stderr and only on request. The decoder is part of a larger program that may well have a command line of its own, so unsolicited output could disturb people who are used to a quiet tool. An environment variable needs no change to the class declaration or to any caller. I read it once through a function-local static, which C++ initialises safely even if two threads open files at the same moment. Unset, empty and "0" all mean off.

The alternative is to add finer return codes or a last-error accessor. New codes would break the documented meaning of 1, 12 and 4 for callers, and an accessor would need the header to change. Neither would explain a dropped tag, which has no return value at all. Plain std::fprintf is enough here, and calling it with literal format strings lets the compiler check the arguments.

For opening, I fold the two failure returns into one branch on r != FFmpegInput::kOk, so that a single call can report the result before the code is chosen. kCannotOpen still gives kRefused and any other failure still gives kNoAudio. The refusal message includes kFormats, because a renamed playlist is turned down on the strength of that list, and seeing the list makes the refusal understandable.

On success I report the sample rate, the channel count, the scanned frames and the source bit rate, followed by a verdict on the stated length. Take a file at 44,100 Hz with 300,000 scanned frames whose header states 441,000 frames with 1,152 samples per frame. Today OpenSource returns 0 and says nothing. With logging on it still returns 0, and since 441,000 is greater than 301,152 the second line says that the file ends early. If the header named 48,000 Hz instead, that line would say that the stated length is ignored and give the 48,000. The comparison has to match the one EndsEarly makes, otherwise the log and the class would contradict each other.

In ReadTags I add an else branch to the existing conditions and leave the conditions themselves alone, so the same tags are added in the same order. The else branch can still see tag, which is what separates an unknown name from an empty value. A closing line gives the number of attributes, the number of tags and whether they came from the ASF header or from the metadata. I log attribute names but not their values, since comments can be long and the value does not decide anything beyond being empty.

Paths and attribute names come from outside the program, and a line break in one of them would split a log line in two. I replace control characters with "?" in a copy used only for printing. UTF-8 bytes above 0x7F pass through unchanged, so non-English file names stay readable.

Read needs care because it runs constantly. Logging each call would bury everything else, so I log the end only while m_eos is still false, with the current position and the total. Repeated reads at the end then add no further lines, whereas a successful seek, which clears m_eos, lets the next arrival be logged again. If the position is below the total, the line says that the audio fell short of the scan.

The other case in Read is a short result without the end having been reached. The existing comment says that this only happens for a partial frame, and I can check that claim by comparing the missing bytes with m_wfx.nBlockAlign. With four-byte frames, a request for 6 bytes that yields 4 leaves 2 missing and is normal. A request for 4,096 bytes that yields 1,024 leaves 3,072 missing and gets a line. The returned code is 0 in both cases, as it is now.

For SeekTo, consider a 180 second file at 44,100 Hz, which has 7,938,000 frames. SeekTo(200, 1) returns 4 today and will still return 4, but the log will give the value, the mode, the 180.000 s of audio and the reason that the seconds lie outside the audio. SeekTo(50, 0) will log that it asks for frame 3,969,000 of 7,938,000. I print that line before calling SeekToFrame, so that a refusal by the reader is preceded by the frame it refused. DeliverFloat gets a similar explanation, which separates a closed decoder from a reader that keeps its sample width.

A test should pin down first that results do not depend on the variable: the same codes, tags and bytes with it set and unset. Because the value is read once per process, the two settings need separate processes. With logging on, the useful checks are one line for each seek refusal cause, one for an attribute with an unknown name, one for an attribute with an empty value, and a single end line however often Read is called after the end. With it off, the decoder should write nothing to stderr itself; whether FFmpeg writes there on its own account still has to be checked before a test demands an empty stream.

@@ -6,9 +6,11 @@
 #include "mp3_header.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace pyrelle {
 
@@ -50,6 +52,83 @@
     return nullptr;
 }
 
+// Diagnostics are off unless the environment variable PYRELLE_WMAMP3_LOG is set, not empty and not
+// "0". They go to stderr, one line per event. The variable is read once per process.
+bool LogEnabled()
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv("PYRELLE_WMAMP3_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Paths and attribute names come from outside; control characters become "?" so that one event
+// stays on one line.
+std::string Printable(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return text;
+}
+
+void LogOpenFailed(const std::string& source, int result)
+{
+    if (!LogEnabled())
+        return;
+    const std::string path = Printable(source);
+    if (result == FFmpegInput::kCannotOpen)
+        std::fprintf(stderr, "DecWMAMP3: %s: refused, unreadable or none of the formats %s\n", path.c_str(), kFormats);
+    else
+        std::fprintf(stderr, "DecWMAMP3: %s: no audio stream or no decoder for it (reader result %d)\n", path.c_str(),
+                     result);
+}
+
+// `stated` is null when the file has no length header. The verdict on it uses the same comparison
+// as EndsEarly.
+void LogOpened(const std::string& source, const FFmpegInput& input, const Mp3StatedLength* stated)
+{
+    if (!LogEnabled())
+        return;
+    const std::string path = Printable(source);
+    std::fprintf(stderr, "DecWMAMP3: %s: opened, %d Hz, %d channels, %" PRId64 " frames, source %" PRId64 " bit/s\n",
+                 path.c_str(), input.SampleRate(), input.Channels(), input.TotalFrames(), input.BitRate());
+    if (!stated)
+        std::fprintf(stderr, "DecWMAMP3: %s: no stated length to compare with\n", path.c_str());
+    else if (stated->sampleRate != input.SampleRate())
+        std::fprintf(stderr, "DecWMAMP3: %s: stated length ignored, its header says %d Hz\n", path.c_str(),
+                     stated->sampleRate);
+    else
+        std::fprintf(stderr, "DecWMAMP3: %s: header states %" PRId64 " frames, %s\n", path.c_str(), stated->frames,
+                     stated->frames > input.TotalFrames() + stated->samplesPerFrame ? "the file ends early"
+                                                                                    : "no early end");
+}
+
+// `tag` is what Lookup gave for the name: null for an unknown name, else the value was empty.
+void LogNoTag(const std::string& source, const std::string& name, const char* tag)
+{
+    if (LogEnabled())
+        std::fprintf(stderr, "DecWMAMP3: %s: attribute \"%s\" gives no tag: %s\n", Printable(source).c_str(),
+                     Printable(name).c_str(), tag ? "empty value" : "unknown name");
+}
+
+void LogTagCount(const std::string& source, const char* origin, size_t attributes, int32_t tags)
+{
+    if (LogEnabled())
+        std::fprintf(stderr, "DecWMAMP3: %s: %zu attributes from the %s, %" PRId32 " tags\n",
+                     Printable(source).c_str(), attributes, origin, tags);
+}
+
+// Logs why a seek is refused and gives the code SeekTo returns for it. `length` is in 100 ns units.
+int32_t RefuseSeek(int32_t value, int32_t mode, uint64_t length, const char* reason)
+{
+    if (LogEnabled())
+        std::fprintf(stderr, "DecWMAMP3: seek to %" PRId32 " (mode %" PRId32 ") in %.3f s of audio refused: %s\n",
+                     value, mode, length / 1e7, reason);
+    return DecWMAMP3::kBadSeek;
+}
+
 }  // namespace
 
 DecWMAMP3::DecWMAMP3() : m_input(std::make_unique<FFmpegInput>()) {}
@@ -73,21 +152,23 @@
     if (m_open)
         CloseSource();
     const int r = m_input->Open(Source, kFormats, FFmpegInput::Width::Pcm16, FFmpegInput::Length::Scan);
-    if (r == FFmpegInput::kCannotOpen)
-        return kRefused;
-    if (r != FFmpegInput::kOk)
-        return kNoAudio;
+    if (r != FFmpegInput::kOk) {
+        LogOpenFailed(Source, r);
+        return r == FFmpegInput::kCannotOpen ? kRefused : kNoAudio;
+    }
     m_wfx = MakePCMFormat(static_cast<uint32_t>(m_input->SampleRate()),
                           static_cast<uint16_t>(m_input->Channels()), 16);
     ReadTags(Source);
     Mp3StatedLength stated;
     m_statedFrames = 0;
-    if (ReadMp3StatedLength(Source, stated) && stated.sampleRate == m_input->SampleRate()) {
+    const bool hasStated = ReadMp3StatedLength(Source, stated);
+    if (hasStated && stated.sampleRate == m_input->SampleRate()) {
         m_statedFrames = stated.frames;
         m_statedSlack = stated.samplesPerFrame;
     }
     m_eos = false;
     m_open = true;
+    LogOpened(Source, *m_input, hasStated ? &stated : nullptr);
     return 0;
 }
 
@@ -101,11 +182,17 @@
         for (const auto& [name, value] : attributes)
             if (const char* tag = Lookup(kAsfNames, name); tag && !value.empty())
                 m_tags.AddTag(tag, value);
+            else
+                LogNoTag(source, name, tag);
+        LogTagCount(source, "ASF header", attributes.size(), m_tags.TagCount());
         return;
     }
     for (const auto& [name, value] : m_input->Metadata())
         if (const char* tag = Lookup(kGenericNames, name); tag && !value.empty())
             m_tags.AddTag(tag, value);
+        else
+            LogNoTag(source, name, tag);
+    LogTagCount(source, "FFmpeg metadata", m_input->Metadata().size(), m_tags.TagCount());
 }
 
 // Returns kNotOpen when nothing is open, so the destructor's unconditional call is harmless.
@@ -131,18 +218,26 @@
     // AtEnd is checked after copying, so the last bytes and kEnd arrive in the same call;
     // cBytesRead can be nonzero alongside kEnd.
     if (m_input->AtEnd()) {
+        // Only the first arrival is logged, not every further call at the end.
+        if (!m_eos && LogEnabled())
+            std::fprintf(stderr, "DecWMAMP3: end reached at frame %" PRId64 " of %" PRId64 "%s\n", m_input->Position(),
+                         m_input->TotalFrames(),
+                         m_input->Position() < m_input->TotalFrames() ? ", short of the scanned length" : "");
         m_eos = true;
         return kEnd;
     }
-    // Less than asked with more to come only happens for a partial frame
-    // at the end of the request.
+    // Less than asked with more to come should only happen for a partial
+    // frame at the end of the request; a whole frame missing is logged.
+    if (cBytes - got >= m_wfx.nBlockAlign && LogEnabled())
+        std::fprintf(stderr, "DecWMAMP3: short read before the end, %zu of %" PRIu32 " bytes, now at frame %" PRId64 "\n",
+                     got, cBytes, m_input->Position());
     return 0;
 }
 
 int32_t DecWMAMP3::SeekTo(int32_t Value, int32_t Mode)
 {
     if (!m_open)
-        return kBadSeek;
+        return RefuseSeek(Value, Mode, 0, "no file open");
     const uint64_t length = Duration100ns();
     uint64_t start = 0;
     // A Mode other than 0 or 1 leaves start at 0 and seeks to the beginning. For Mode 0 with a 180
@@ -151,11 +246,11 @@
     if (Mode == 0) {
         // 100 % would start past the last sample; the reader refuses it.
         if (Value < 0 || Value > 99)
-            return kBadSeek;
+            return RefuseSeek(Value, Mode, length, "percentage outside 0 to 99");
         start = static_cast<uint64_t>(Value * (length / 10000.0) / 100.0 * 10000.0);
     } else if (Mode == 1) {
         if (Value < 0 || double(Value) > length / 1e7)
-            return kBadSeek;
+            return RefuseSeek(Value, Mode, length, "seconds outside the audio");
         start = static_cast<uint64_t>(Value) * 10000000ull;
     }
     // Converts 100 ns units to a sample frame and clamps it to the last frame. For example,
@@ -163,8 +258,11 @@
     const int64_t frame = static_cast<int64_t>(
         std::min<uint64_t>(start * static_cast<uint64_t>(m_input->SampleRate()) / 10000000ull,
                            static_cast<uint64_t>(m_input->TotalFrames())));
+    if (LogEnabled())
+        std::fprintf(stderr, "DecWMAMP3: seek to %" PRId32 " (mode %" PRId32 ") asks for frame %" PRId64 " of %" PRId64 "\n",
+                     Value, Mode, frame, m_input->TotalFrames());
     if (!m_input->SeekToFrame(frame))
-        return kBadSeek;
+        return RefuseSeek(Value, Mode, length, "the reader did not take the frame");
     m_eos = false;
     return 0;
 }
@@ -188,8 +286,12 @@
 // the format becomes 32-bit IEEE float at the same rate and channel count.
 bool DecWMAMP3::DeliverFloat()
 {
-    if (!m_open || !m_input->SetWidth(FFmpegInput::Width::Float))
+    if (!m_open || !m_input->SetWidth(FFmpegInput::Width::Float)) {
+        if (LogEnabled())
+            std::fprintf(stderr, "DecWMAMP3: float output refused: %s\n",
+                         m_open ? "the reader keeps its sample width" : "no file open");
         return false;
+    }
     m_wfx = MakePCMFormat(static_cast<uint32_t>(m_input->SampleRate()), static_cast<uint16_t>(m_input->Channels()), 32);
     m_wfx.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
     m_eos = false;
